When reading the password file, the ACL file, the SCRAM credentials or the JWT key throws a standard exception, broker setup fails with only "background task failed". The operator cannot tell which file or setting was being loaded, or why. In these cases the error should say what was being loaded and give the exception's reason. It should remain an IO error, and errors the loaders already return should stay as they are.

The password, ACL, SCRAM and JWT loaders each run as a job passed to runtime::run_blocking. When a loader returns an error, that error comes back intact, because a job returning a Result has that Result handed on. When a loader throws instead, the pool catches the exception and the awaiting coroutine receives MqttError::io("background task failed"). That text is the same for each of the four loaders, and the exception's own message is lost. The broker awaits this setup both at construction and on a configuration reload, so in both places the operator has nothing to go on.

The exception has to be caught inside the job, because by the time run_blocking returns, what() is already gone. I could check for the generic text after the await and replace it, but that would depend on another component's wording and still could not recover the reason. Changing the pool itself is no better, since it serves arbitrary jobs and does not know what a job was loading. A small template that runs the loader in a try block and takes a description fits here, because load_passwords, load_acl and build_on_blocking_pool can all use it. The two file loaders know their path, so their description includes it. The SCRAM and JWT factories take the whole configuration, so build_on_blocking_pool needs a description from its call sites in the switch.

Take a password file at /etc/broker/passwd whose loading throws std::bad_alloc. At present the result displays as "IO error: background task failed". With the change it displays as "IO error: Failed to load password file /etc/broker/passwd: std::bad_alloc", where the last part is whatever what() returns, as libstdc++ words it. If the SCRAM factory throws the same exception, the text becomes "IO error: Failed to load SCRAM credentials: std::bad_alloc". I keep MqttError::io rather than switching to a configuration error, so code that looks at the kind sees what it sees today, and an allocation failure is not a configuration mistake anyway.

Building the message can itself throw when memory is short, and something not derived from std::exception is not caught by the handler. In both cases the exception still reaches the pool, which answers with its generic error as before, so nothing escapes that was contained until now. Lifetimes need some care as well. The job now refers to build in the coroutine frame instead of owning it, which is safe because the frame outlives the job, but the comment about moving the callable has to be corrected. The new job lambdas capture only references and a string_view, so they own nothing that a temporary inside a co_await expression could destroy twice.

A test should pin down that a missing password file still gives the loader's own configuration error, unchanged and without an extra prefix. The throwing path is harder to reach through real files, since the loaders probably throw only on rare failures such as exhausted memory. Covering it would probably need a loader that can be made to throw.

@@ -33,15 +33,31 @@
 
 using ProviderResult = Result<std::shared_ptr<AuthProvider>>;
 
+// Runs `load` inside a pool job. An exception that reached the pool would come back as the bare
+// "background task failed", so it is turned here into an error that names what was being loaded.
+template <class Load>
+auto load_named(std::string_view what, Load&& load) -> decltype(load()) {
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        return fail(MqttError::io(fmt::format("Failed to load {}: {}", what, e.what())));
+    }
+}
+
 boost::asio::awaitable<Result<std::shared_ptr<providers::PasswordFileAuthProvider>>> load_passwords(
     const std::filesystem::path& path) {
     // The path is borrowed by this coroutine and again by the job, so the configuration it belongs
     // to must stay alive until the result is back.
-    co_return co_await runtime::run_blocking([&path] { return providers::load_password_file(path); });
+    co_return co_await runtime::run_blocking([&path] {
+        return load_named(fmt::format("password file {}", path.string()),
+                          [&path] { return providers::load_password_file(path); });
+    });
 }
 
 boost::asio::awaitable<Result<std::shared_ptr<acl::AclManager>>> load_acl(const std::filesystem::path& path) {
-    co_return co_await runtime::run_blocking([&path] { return acl::load_acl_file(path); });
+    co_return co_await runtime::run_blocking([&path] {
+        return load_named(fmt::format("ACL file {}", path.string()), [&path] { return acl::load_acl_file(path); });
+    });
 }
 
 // The password/ACL part of the table (methods None and Password).
@@ -87,10 +103,10 @@
 // files; password_file and acl_file play no part (the federated provider
 // alone reads acl_file).
 template <class Build>
-boost::asio::awaitable<ProviderResult> build_on_blocking_pool(Build build) {
-    // The callable is moved into the job, but what it captured by reference is not copied, so the
-    // configuration must outlive the await.
-    auto built = co_await runtime::run_blocking(std::move(build));
+boost::asio::awaitable<ProviderResult> build_on_blocking_pool(std::string_view what, Build build) {
+    // The callable stays in this coroutine's frame and the job refers to it there. What it captured
+    // by reference is not copied either, so the configuration must outlive the await.
+    auto built = co_await runtime::run_blocking([what, &build] { return load_named(what, build); });
     if (!built) co_return fail(built.error());
     // Each factory returns a pointer to its own provider class; the conversion to the base pointer
     // is what lets one template serve them all.
@@ -121,10 +137,12 @@
     ProviderResult provider = fail(MqttError::configuration("unknown authentication method"));
     switch (config.auth_method) {
         case config::AuthMethod::ScramSha256:
-            provider = co_await build_on_blocking_pool([&] { return auth_mechanisms::scram::create_scram_provider(config); });
+            provider = co_await build_on_blocking_pool(
+                "SCRAM credentials", [&] { return auth_mechanisms::scram::create_scram_provider(config); });
             break;
         case config::AuthMethod::Jwt:
-            provider = co_await build_on_blocking_pool([&] { return auth_mechanisms::jwt::create_jwt_provider(config); });
+            provider = co_await build_on_blocking_pool(
+                "JWT key", [&] { return auth_mechanisms::jwt::create_jwt_provider(config); });
             break;
         case config::AuthMethod::JwtFederated: provider = co_await build_federated(config); break;
         case config::AuthMethod::None:
